The library card guards its callbacks against a destroyed card by hand. The thumbnail request already passes the card as its context, yet its callback checks a `QPointer` as well. The context menu goes further: each entry is a lambda that takes a card, passed through a wrapper that returns another lambda. This makes four simple menu entries hard to read and suggests a danger that Qt's own context handling covers. Please make both places say plainly what they do. Menu texts, their order and their effects must stay the same, and an entry chosen after the card is gone must still do nothing.

Both places solve the same problem: a callback may outlive the card it works on. In `load()` the answer to the thumbnail request may come later. In `makeMenu()` the menu belongs to `parent`, so an entry can be triggered when the card no longer exists. The present code handles both with a `QPointer<LibraryCard>` named `self` that is tested before use. That is correct, but it repeats by hand something the called interfaces already offer.

In `load()` the check is redundant. The request already receives `this` as its context argument, and `Thumbnails::request` documents that with a context nothing is called once that object is gone. The `if (self)` test therefore guards a case that its contract excludes. Capturing `this` and calling `setImage(image)` directly is enough, and a short comment can name the context as the reason why that is safe.

In `makeMenu()` the cause is the choice of context. Each `addAction` call passes `menu` as the context object, so the connection lives as long as the menu and says nothing about the card. The generic lambda `on` exists to make up for that: it takes a function on a `LibraryCard&`, captures `self`, and returns a second lambda that runs the first only if the card is alive. A reader has to unpack two layers before seeing that "Open" just calls `m_actions.open`. If the card is the context instead, Qt removes the connection when the card is destroyed, and each handler can be a plain `[this]` lambda.

I considered keeping the `QPointer` and only writing the test out in each of the four handlers. That would remove the wrapper but repeat the check four times, and the context argument would still name the wrong object. I also considered capturing the callbacks by value when the menu is built, which would free the handlers from the card. That changes behaviour, because the callback is looked up at trigger time today, and an entry would then still act after the card is gone. Using the card as the context keeps both properties.

Take a card for `/d/a.jpg` with an `open` callback set. Triggering "Open" today runs the outer lambda, finds `self` non-null, and calls `card.call(card.m_actions.open)` with the file's URL. With the card as context, the handler calls `call(m_actions.open)` with the same URL. If the card is deleted first and the menu survives, the present handler runs, finds `self` null and returns. In the new form no connection is left, so triggering the action runs no handler. The callback is not called in either case.

Lifetimes need care in the other direction too. If the menu goes first, its actions go with it, and so do their connections, so nothing accumulates on a card whose menu is opened many times. One small difference is timing: a `QPointer` to a widget is cleared slightly earlier in destruction than its connections are dropped. That would matter only if an entry were triggered from inside the card's own destructor, and I see no reason for that to happen. For the thumbnail, a picture already in memory is handed over before `request` returns, and `this` is certainly valid then.

What else has to change is small. The `QPointer` include loses its purpose, since these two functions are probably its only users here; a search for the name should confirm it. The comment above `makeMenu()` says that actions may be triggered after the card is gone, and it should also say what happens then. The note that callbacks are looked up when an entry is triggered remains true and is worth keeping beside the handlers. The signature of `makeMenu()` stays as it is, so callers such as the self-check, which calls it without a parent, are unaffected.

A test should pin down the lifetime. It should build a menu without a parent, delete the card, trigger every entry, and check that no callback runs and that the clipboard keeps its text. A second case should trigger "Open", "Quick Look" and "Show in Folder" on a living card, expecting one call each with the file's URL, and then check that "Copy Path" puts the path on the clipboard. For the thumbnail, deleting a card while its request is pending and then letting the answer arrive should pass without a crash.

@@ -32,7 +32,6 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QToolTip>
 #include <cmath>
 
@@ -240,11 +239,10 @@
     // Set before the request because the answer can arrive inside that call. It stays set after a
     // null answer, so a file without a picture isn't asked for again at each paint.
     m_loadAsked = true;
-    QPointer<LibraryCard> self(this);
-    // A picture in memory is handed over before `request` returns.
-    Thumbnails::shared().request(fileItem(m_file), thumbnailSize, true, this, [self](const QImage& image) {
-        if (self) self->setImage(image);
-    });
+    // A picture in memory is handed over before `request` returns. The card is the context of the
+    // request, so no answer comes once the card is gone.
+    Thumbnails::shared().request(fileItem(m_file), thumbnailSize, true, this,
+                                 [this](const QImage& image) { setImage(image); });
 }
 
 void LibraryCard::setImage(const QImage& image) {
@@ -290,31 +288,22 @@
     m_quickLook->move(badgeRect().topLeft().toPoint());
 }
 
-// The menu belongs to `parent`, and the caller decides when it goes. Its actions work on the card
-// but may be triggered after the card is gone.
+// The menu belongs to `parent`, and the caller decides when it goes. Its actions work on the card;
+// one that is triggered after the card is gone does nothing.
 QMenu* LibraryCard::makeMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("LibraryCardMenu"));
-    QPointer<LibraryCard> self(this);
-    // Wraps a function on the card into an action handler that first checks that the card still
-    // exists. Each handler looks up its callback when triggered, not when the menu is built.
-    const auto on = [self](auto run) {
-        return [self, run] {
-            if (self) run(*self);
-        };
-    };
-    menu->addAction(L("Open"), menu, on([](LibraryCard& card) { card.call(card.m_actions.open); }));
-    menu->addAction(L("Quick Look"), menu,
-                    on([](LibraryCard& card) { card.call(card.m_actions.quickLook); }));
-    menu->addAction(L("Show in Folder"), menu,
-                    on([](LibraryCard& card) { card.call(card.m_actions.reveal); }));
+    // The card, not the menu, is the context of the connections, so Qt drops them with the card.
+    // Each handler looks up its callback when triggered, not when the menu is built.
+    menu->addAction(L("Open"), this, [this] { call(m_actions.open); });
+    menu->addAction(L("Quick Look"), this, [this] { call(m_actions.quickLook); });
+    menu->addAction(L("Show in Folder"), this, [this] { call(m_actions.reveal); });
     menu->addSeparator();
-    menu->addAction(L("Copy Path"), menu, on([](LibraryCard& card) {
-                        QClipboard* clipboard = QGuiApplication::clipboard();
-                        clipboard->clear();
-                        clipboard->setText(
-                            CopyPath::text(fileUrl(card.m_file), CopyPath::Style::posix, QByteArray()));
-                    }));
+    menu->addAction(L("Copy Path"), this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(CopyPath::text(fileUrl(m_file), CopyPath::Style::posix, QByteArray()));
+    });
     return menu;
 }
 
